The feed that drives the counter tests cannot send everything the counter accepts. A scoreboard has to go around it through its public counter. It has no way to send level facts that arrive after the level start or to print a centred line, and the counter's option not to keep the console cannot be chosen. Let tests do these four things through the feed itself. Cover late level facts, centred console lines and counting without a console with checks, so that a mistake in any of them shows up here.

`Feed` exists so that a test reads as a chain of events in the order the counter sees them. That breaks down for a scoreboard. The comment on the `counter` member says that it is open to the tests because the feed has no step for one. The Quake 2 team kill test therefore fills a `demo::Scoreboard` by hand and calls `f.counter.OnScoreboard(board)` after its chain has stopped.

The scoreboard is only the gap that somebody already had to work around. `DemoCounter` also overrides `OnLevelInfo`, through which QuakeWorld and Quake 2 send the map, the title and the client limit after the level start. It accepts a `PrintLine` marked `centre`, and its constructor takes `Options` with `keepConsole`. The feed offers a step for neither event, and it builds its counter from `"x.dem"` alone, so `keepConsole` stays at its default of true.

I could leave the member public and let the new tests call the handlers on it directly, as the scoreboard case does. That needs the fewest helper lines, but each such call interrupts a chain and hides where the event falls relative to the clock and the prints. Order matters to this counter, so I prefer one short step per event, each returning the feed. `Centre`, `Info` and `Scores` follow the pattern of the existing steps.

For centred lines I considered a fourth parameter on `Say`. That function already takes a level and a chat flag, and a call ending in two booleans would be hard to read. A separate `Centre` step with only the text says what it sends. It leaves the level at the default of `PrintLine` and sets `centre`, which is the field that matters for the console kind.

`Info` takes a whole `demo::LevelInfo` and not a list of arguments. The fields of that struct are optionals, and whether a field is set is exactly what a test wants to control. A parameter list would need its own convention for an absent value, while the struct already has one. `Scores` is different: a scoreboard is nothing but pairs of slot and score, so a braced list at the call is clear enough.

The options have to arrive when the counter is constructed, because `DemoCounter` takes them in its constructor. I add them as the last constructor parameter of `Feed` with a default of `{}`, and I move the file name from the member's initializer into the constructor's initializer list. A feed built without the new argument gets default options, so it still keeps its console and the existing constructor calls need no change.

Once `Scores` exists, the Quake 2 test can send `{{2, 1}, {1, 0}}` through it, and the reason for the public member is gone. I make `counter` private, so that a later test cannot quietly return to calling handlers around the chain. I keep its name, since renaming it would touch every step for no gain. The entries and their position after `Time(5)` stay as they are, so the counter receives the same scoreboard at the same moment.

The console test shows the missing kind plainly. At present it sends `B was nailed by A`, `A: gg` and `welcome`, expects three lines, and checks an obituary, a chat line and a plain line. `ConsoleLine::Kind` has a fourth value, `Centre`, which this test does not touch. With `FIGHT` sent last through `Centre`, the test expects four lines, the kind `Centre` for `lines[3]`, the text `FIGHT`, and a count of one for that kind. If a centred print were stored as plain, both the kind check and the count check would fail.

For level facts, the contract in the event header is that only the fields that are set have changed. One message would not pin that down, because a counter that overwrote every field would still pass. So the test sends two. The first sets the map to `dm4`, the title to `Lower Halls` and the limit to 16, and the second sets only the limit, to 8. The section must end with `dm4`, `Lower Halls` and 8. A counter that cleared unset fields would lose the map and the title at the second message.

The same test puts one kill before the first message and another after the second. Later facts belong to the section that is already open, so there must still be one section, and A must have two kills in it. That catches a counter that treats a map name arriving late as a new level. I send matching scoreboard values of 1 and 2, so an empty warning list also confirms that the baseline survives. I leave `teamplay` and `deathmatch` unset, since how they affect the section depends on counting rules that deserve their own tests.

For `keepConsole` I run one sequence twice, once with true and once with false. It holds a death message, a chat line and a centred line, so the console must have three lines in the first run and none in the second. In both runs A must have one kill and one frag, B one death, and the section no warning. Checking only for an empty console would miss the more harmful mistake, which is skipping the reading of a print together with its storage. Each check prints the value of `keep`, so a failure says which run it came from.

None of this changes the counter, and the new checks rest on what its headers promise. I have not confirmed them against the implementation, but the descriptions of `LevelInfo`, `Options` and `ConsoleLine::Kind` leave little room for another reading. I stay away from the intermission event, because its effect on the counting is not stated in the header in a way that a test could rely on.

@@ -17,8 +17,10 @@
 class Feed final {
  public:
   // Starts the first level at once, so each test has a section before its first event. The
-  // protocol is chosen to fit the format.
-  explicit Feed(DemoFormat format, int teamplay = -1, Text folder = "") {
+  // protocol is chosen to fit the format. The options go to the counter as they are.
+  explicit Feed(DemoFormat format, int teamplay = -1, Text folder = "",
+                DemoCounter::Options options = {})
+      : counter("x.dem", options) {
     demo::LevelStart s;
     s.format = format;
     s.protocol = format == DemoFormat::Quake2 ? 34 : format == DemoFormat::QuakeWorld ? 28 : 15;
@@ -85,6 +87,26 @@
     counter.OnPrint(l);
     return *this;
   }
+  // A centre print, which the flag alone tells from a console line.
+  Feed& Centre(const Text& text) {
+    demo::PrintLine l;
+    l.centre = true;
+    l.text = text;
+    counter.OnPrint(l);
+    return *this;
+  }
+  // Facts about the open level that come after its start. Fields left unset are not told.
+  Feed& Info(const demo::LevelInfo& info) {
+    counter.OnLevelInfo(info);
+    return *this;
+  }
+  // Quake 2's scoreboard, as pairs of slot and frags.
+  Feed& Scores(const std::vector<std::pair<int, int>>& entries) {
+    demo::Scoreboard board;
+    board.entries = entries;
+    counter.OnScoreboard(board);
+    return *this;
+  }
   // Ends the demo before asking for the result. The reason is filled in either way, so cutOff
   // alone picks the ending a test gets.
   Demo Done(bool cutOff = false) {
@@ -95,8 +117,9 @@
     return counter.Finish();
   }
 
-  // Open to the tests, so that one can send a scoreboard, for which the feed has no step.
-  DemoCounter counter{"x.dem"};
+ private:
+  // Reached through the steps alone, so that a chain shows every event in its order.
+  DemoCounter counter;
 };
 
 // Returns a reference into the section, which must outlive it. A missing name records a failure
@@ -287,11 +310,8 @@
   f.Say("Red1 was railed by Blue").Time(4);
   // This line names a player but tells of no death, so it must not count as one.
   f.Say("Red1 wins, 0 to 1.", PrintLevel::High).Frags(0, 0, true).Time(5);
-  demo::Scoreboard board;
-  // Pairs of slot and frags. During play values came for slot 0 alone, so Blue's 1 comes from this
-  // board.
-  board.entries = {{2, 1}, {1, 0}};
-  f.counter.OnScoreboard(board);
+  // During play values came for slot 0 alone, so Blue's 1 comes from this board.
+  f.Scores({{2, 1}, {1, 0}});
   const Section s = f.Done().sections[0];
   EXPECT_EQ(Named(s, "Red1").teamKills, 1);
   EXPECT_EQ(Named(s, "Red1").kills, 1);
@@ -342,17 +362,44 @@
   EXPECT_NE(d.warnings[0].find("cut off"), Text::npos);
 }
 
+TEST(Counter, LaterLevelFactsChangeOnlyWhatTheySet) {
+  Feed f(DemoFormat::QuakeWorld);
+  f.Time(1).Join(0, "A").Join(1, "B").Frags(0, 0).Frags(1, 0).Time(2);
+  f.Say("B was nailed by A").Frags(0, 1).Time(3);
+  demo::LevelInfo facts;
+  facts.map = "dm4";
+  facts.title = "Lower Halls";
+  facts.maxClients = 16;
+  // The second message sets the limit alone, so the map and the title of the first must stay.
+  demo::LevelInfo limit;
+  limit.maxClients = 8;
+  f.Info(facts).Time(4).Info(limit);
+  f.Say("B was nailed by A").Frags(0, 2).Time(5);
+  const Demo d = f.Done();
+  // The facts belong to the open section, which keeps the kill made before them.
+  ASSERT_EQ(d.sections.size(), 1u);
+  const Section& s = d.sections[0];
+  EXPECT_EQ(s.map, "dm4");
+  EXPECT_EQ(s.title, "Lower Halls");
+  EXPECT_EQ(s.maxClients, 8);
+  EXPECT_EQ(Named(s, "A").kills, 2);
+  EXPECT_TRUE(s.warnings.empty()) << s.warnings[0];
+}
+
 TEST(Counter, KeepsTheConsoleWithItsKindsAndTimes) {
   Feed f(DemoFormat::QuakeWorld);
   f.Time(2).Join(0, "A").Join(1, "B").Time(4.5);
   // The first line goes out at the default level, so its wording is what makes it an obituary. The
   // second is chat by its level, and the third is plain although its level is high.
   f.Say("B was nailed by A").Say("A: gg", PrintLevel::Chat).Say("welcome", PrintLevel::High);
+  f.Centre("FIGHT");
   const Demo d = f.Done();
   std::vector<ConsoleLine> lines;
   d.console.ForEach([&lines](const ConsoleLine& l) { lines.push_back(l); });
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(d.console.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(d.console.size(), 4u);
+  EXPECT_EQ(lines[3].kind, ConsoleLine::Kind::Centre);
+  EXPECT_EQ(lines[3].text, "FIGHT");
   EXPECT_EQ(lines[0].kind, ConsoleLine::Kind::Obituary);
   EXPECT_EQ(lines[1].kind, ConsoleLine::Kind::Chat);
   EXPECT_EQ(lines[2].kind, ConsoleLine::Kind::Plain);
@@ -361,6 +408,25 @@
   // Console times also count from the first time sent: 4.5 - 2 = 2.5.
   EXPECT_DOUBLE_EQ(lines[0].time, 2.5);
   EXPECT_EQ(d.console.Count(ConsoleLine::Kind::Chat), 1u);
+  EXPECT_EQ(d.console.Count(ConsoleLine::Kind::Centre), 1u);
+}
+
+// Leaving the console out must not leave out the reading of the lines.
+TEST(Counter, CountsTheSameWithoutTheConsole) {
+  for (const bool keep : {true, false}) {
+    DemoCounter::Options options;
+    options.keepConsole = keep;
+    Feed f(DemoFormat::QuakeWorld, -1, "", options);
+    f.Time(1).Join(0, "A").Join(1, "B").Frags(0, 0).Frags(1, 0).Time(2);
+    f.Say("B was nailed by A").Frags(0, 1).Say("A: gg", PrintLevel::Chat).Centre("FIGHT").Time(3);
+    const Demo d = f.Done();
+    EXPECT_EQ(d.console.size(), keep ? 3u : 0u) << keep;
+    const Section& s = d.sections[0];
+    EXPECT_EQ(Named(s, "A").kills, 1) << keep;
+    EXPECT_EQ(Named(s, "A").frags, 1) << keep;
+    EXPECT_EQ(Named(s, "B").deaths, 1) << keep;
+    EXPECT_TRUE(s.warnings.empty()) << keep << ": " << s.warnings[0];
+  }
 }
 
 }  // namespace
